The device context flush benchmark times two cases: twelve changed states, and nothing changed. Real callers also write states whose values the driver already holds, or change a state and set it back before the draw. The context promises to send nothing extra in the first case and to send the state once in the second. Neither cost is measured today. Please add both patterns as rows of their own beside the equivalent direct OpenGL calls. Every timed flush must also meet the situation its row names, whatever ran before it. Keep the two existing row names.

The program registers two pairs through AddPair, and the bool parameter changed picks between them. With true, the engine side writes twelve states and flushes, while the reference side issues DirectAlwaysSent and DirectTwelveStates. With false, the engine side only calls Flush and the reference side only calls DirectAlwaysSent. These are the two extremes: every write is a real change, or there is no write at all.

What lies between them is the reason the context exists. Its header says that a setter marks a state dirty when the value differs from the applied one, and that a set bit stays set until the flush. So writing the applied value again should cost the setter and send nothing, while changing a value and changing it back should still send it once. Both are ordinary patterns for code that sets its whole state before each draw. With only the two present rows, a slower setter is mixed with the driver work of twelve sends, and the cost of a needless send does not appear at all.

The present code also has a flaw that matters more once there are more cases. The flag on is a single shared_ptr<bool> that both sides flip, yet only the engine side updates the context's applied values. The comment above SetTwelveStates says that every flush finds the states changed, and that fails whenever the reference side has made an odd number of calls since the last engine call.

A short trace shows it. The flag starts false. The harness makes one warm-up call of each side, so the engine call turns the flag to true and leaves blendEnable applied as 1. The reference call then turns the flag to false. The next engine call turns it back to true and writes 1 over an applied 1, so that flush has none of the twelve states to send although the row says 12 changed states. With a flag per side, the same engine call writes 0 over the applied 1, and all twelve states differ. The damage is limited to single calls at the start of a batch, so I expect the published ratio to move little, but the row should do what it says.

I could give each side its own shared_ptr, but a mutable lambda with an init-capture holds the same state with less machinery. Finished already keeps its work in a mutable closure, and the std::function around it lives for the whole repetition, so the value carries over from batch to batch. The header already relies on std::make_unique, so the language version allows init-captures. Nothing else here needs <memory>, so that include goes too.

For the cases themselves, I do not want to turn the bool into an enum with a branch for each pattern inside the set-up. That would put four descriptions of work in the middle of the registration code. Instead AddPair becomes a template that takes the size text and two callables: one gets the context and the flag, the other gets the flag alone. Each pair then reads as a whole in main, with its two sides next to each other, and the callables can still be inlined into the batch loop. A table of states walked by a loop would be shorter still, but it would add its own overhead to the times being compared.

The two new patterns need a known start. Writing the second value set again is only a rewrite if those values are the applied ones, and changing back only works if the context begins from the set it returns to. The pair before may leave the context and the driver at either set, and not necessarily the same one, because the reference side changes the driver behind the context's back. So each set-up writes the false set, flushes it, and then issues DirectTwelveStates(false) as well. Flush copies desired to applied, which settles the context, and the direct calls settle the driver even when the context saw nothing to send. This happens before any timing and in every repetition, since each repetition runs the set-up again.

Take colorWriteMask as an example after that settling, when it is applied as 7. In the changed-back pair, the context gets 15 and then 7. The first write sets the dirty bit and the second leaves it set, so by the header's rule the flush sends the mask of 7 once. The fair reference is therefore DirectAlwaysSent followed by DirectTwelveStates(false). In the rewritten pair, the context gets 7 over 7 and no bit is set, so the reference is DirectAlwaysSent alone.

I choose the reference by what the flush should send, not by what the caller wrote, because the description at the top promises the same OpenGL calls issued directly. Comparing a rewrite with twelve direct calls would answer another question, namely how much the filtering saves, and would need a reference name of its own.

The existing rows keep their path, size and reference texts, so filters and collected tables still match them. The clean pair gains the settling before its timing and a flag flip per call on both sides, which is tiny beside a flush. No pair gets a goal, because I have no figure to justify one.

There is no pass or fail check to add in a program that only reports ratios. What deserves checking is that all four rows appear, and that each gives a sensible ratio when selected alone with a filter as well as in a full run. Counting instructions through Q3V_BENCH_CALLS should also show the rewritten pair's engine side above the clean one by roughly the cost of twelve setter calls. If the gap is much larger, the setters or the flush probably do work that the header does not promise.

@@ -1,8 +1,7 @@
 // The device context's flush on Mesa (llvmpipe under the benchmark's own Xvfb) beside the same OpenGL calls issued
-// directly: a flush of 12 changed states, and a clean flush (only what every flush sends). Each batch ends with
-// glFinish.
-#include <memory>
-
+// directly: a flush of 12 changed states, of 12 states changed and changed back before the flush (all still sent), of
+// 12 states written with the values they have (none sent), and a clean flush (only what every flush sends). Each
+// batch ends with glFinish.
 #include "GLBenchWorld.h"
 
 using namespace Nalvora::EngineCore;
@@ -13,7 +12,8 @@
 const GLfloat kAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Twelve states, each sent by one call, set to one of two value sets so that every flush finds them changed.
+// Twelve states, each sent by one call, set to one of two value sets: a flush finds them changed when the sets
+// alternate.
 void SetTwelveStates(GFXDeviceContext& c, bool on) {
     c.SetState(kGFXStateBlendEnable, on);
     c.SetState(kGFXStateAlphaTestEnable, on);
@@ -65,32 +65,37 @@
     glLineWidth(on ? 2.0f : 1.0f);
 }
 
-void AddPair(const char* path, bool changed) {
+// Puts the twelve states at their `false` values in the context (desired and applied) and in the driver, whatever
+// the pair before left in either.
+void SettleTwelveStates(GFXDeviceContext& c) {
+    SetTwelveStates(c, false);
+    c.Flush();
+    DirectTwelveStates(false);
+}
+
+// A pair of engine(context, on) and reference(on), started from the settled states; `on` turns at every call, true
+// at the first.
+template <typename Engine, typename Reference>
+void AddPair(const char* path, const char* size, Engine engine, Reference reference) {
     PairedBench::Comparison comparison;
     comparison.path = path;
-    comparison.size = changed ? "12 changed states" : "nothing changed";
+    comparison.size = size;
     comparison.reference = "direct OpenGL calls";
-    PairedBench::Add(comparison, [changed]() -> PairedBench::Sides {
+    PairedBench::Add(comparison, [engine, reference]() -> PairedBench::Sides {
         GLBenchWorld::World* world = GLBenchWorld::Get("GLFlushBench");
         if (world == nullptr) return PairedBench::Sides();
         GFXDeviceContext* context = world->context;
-        auto on = std::make_shared<bool>(false);
+        SettleTwelveStates(*context);
+        // A flag per side: the reference's calls must not turn the engine's back to the values already applied.
         PairedBench::Sides sides;
-        if (changed) {
-            sides.engine = GLBenchWorld::Finished([context, on] {
-                *on = !*on;
-                SetTwelveStates(*context, *on);
-                context->Flush();
-            });
-            sides.reference = GLBenchWorld::Finished([on] {
-                *on = !*on;
-                DirectAlwaysSent();
-                DirectTwelveStates(*on);
-            });
-        } else {
-            sides.engine = GLBenchWorld::Finished([context] { context->Flush(); });
-            sides.reference = GLBenchWorld::Finished([] { DirectAlwaysSent(); });
-        }
+        sides.engine = GLBenchWorld::Finished([context, engine, on = false]() mutable {
+            on = !on;
+            engine(*context, on);
+        });
+        sides.reference = GLBenchWorld::Finished([reference, on = false]() mutable {
+            on = !on;
+            reference(on);
+        });
         return sides;
     });
 }
@@ -98,8 +103,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPair("device context flush", true);
-    AddPair("device context flush", false);
+    AddPair("device context flush", "12 changed states",
+            [](GFXDeviceContext& c, bool on) {
+                SetTwelveStates(c, on);
+                c.Flush();
+            },
+            [](bool on) {
+                DirectAlwaysSent();
+                DirectTwelveStates(on);
+            });
+    // The dirty bits stay set when the values come back, so the flush sends all twelve.
+    AddPair("device context flush", "12 states changed and changed back",
+            [](GFXDeviceContext& c, bool) {
+                SetTwelveStates(c, true);
+                SetTwelveStates(c, false);
+                c.Flush();
+            },
+            [](bool) {
+                DirectAlwaysSent();
+                DirectTwelveStates(false);
+            });
+    // The values are the applied ones: no dirty bit is set, and the flush is a clean one.
+    AddPair("device context flush", "12 states rewritten, none changed",
+            [](GFXDeviceContext& c, bool) {
+                SetTwelveStates(c, false);
+                c.Flush();
+            },
+            [](bool) { DirectAlwaysSent(); });
+    AddPair("device context flush", "nothing changed", [](GFXDeviceContext& c, bool) { c.Flush(); },
+            [](bool) { DirectAlwaysSent(); });
     const int status = PairedBench::PairedMain(argc, argv);
     GLBenchWorld::Stop();
     return status;
